In the power MOSFET's figure table, the entries for Ciss, Coss, Crss and VSD are written out in full twice, once for enhancement and once for depletion devices. Within such a pair, only the condition text, the test circuit and the mode differ. The refinement limits for the threshold and for rDS(on) are repeated in the same way. A limit or reading corrected for one mode can easily be missed for the other. Please have the table state these shared facts in one place for both modes, with the resulting figures and their order exactly as now.

The capacitance and VSD part of kFigures holds eight entries for four worksheet rows. Each of kCiss, kCoss, kCrss and kVsd appears first with .applies = enhancement and then with .applies = depletion. Both entries spell out the row, the analysis card, the reader's expression and the whole lever, although most of that is the same text.

Comparing the two kCiss entries shows what really differs. The condition says VGS = 0 in one and VGS = $(VGSth*2) in the other, the circuit is kInputCapacitance or kInputCapacitanceDepletion, and the predicate changes. The ".ac lin 1 1meg 1meg" card, kGateCapacitance, the parameter "value(CGS)", the limits 1e-15 and 1e-3 and the slope 0.9 are identical. The kCoss and kCrss pairs follow the same pattern with their own expression and parameter.

Some facts are shared more widely than a pair. The analysis card, the limits and the slope are the same in all six capacitance entries, so a single decision about how capacitances are refined is written six times. The two VSD entries likewise repeat ".op", "$(P)*v(s)" and the DSUB.IS lever with its slope of -0.03.

The danger is drift that nothing would detect. If someone raised .high in the enhancement Ciss entry only, the table would still compile, and a depletion device would still be refined under the old limit. The two entries would then disagree about the same parameter, and no line would say whether that was intended.

The threshold and rDS(on) pairs are a different case. Their sweeps, the currents they read and their circuits differ for good reasons, because a depletion device conducts at VGS = 0. What they repeat exactly is the lever: DMOS.VTO from 1e-3 to 100 with slope 1, and value(RD) from 1e-6 to 1e6 with slope 0.6. For these I only share the lever, as kThresholdLever and kOnResistanceLever, and leave the rest of each entry written out where it can be read next to its analysis card.

For the capacitances I separate what belongs to the quantity from what belongs to the mode. A small CapacitanceReading holds the row, the expression and the refined parameter, with one constant each for Ciss, Coss and Crss. capacitance_figure combines one of these with a mode and a circuit, and it supplies the analysis card, the limits and the slope itself. body_diode_figure does the same for VSD, where there is only one quantity and so no record is needed.

The mode should be one argument that decides both the predicate and the gate voltage in the condition. If the helper took the predicate and the condition separately, a caller could still combine the depletion predicate with "VGS = 0". With DeviceMode, applies_to picks the predicate and the helper picks the matching text, so those two cannot disagree. A plain bool would work as well, but true and false in a table row tell the reader little.

The circuit stays an explicit argument. Coss shows why: its depletion entry uses kReverseCapacitanceDepletion, the same circuit as the depletion Crss entry, but reads it with kDrainCapacitance. A naming rule that derived the circuit from the quantity would have to make an exception there. Passing the circuit keeps this reuse visible in the table, although matching circuit to mode remains the author's responsibility.

I considered merging each pair into a single Figure that works for both modes. The Figure type has one condition text, one circuit and one analysis card, so that would need new fields in check/figure.h and support in the code that runs the figures. Keeping separate entries and building them from shared parts needs nothing from other files. The runner still sees an ordinary array of check::Figure.

The helpers are constexpr, and their arguments are literals, addresses of static arrays and addresses of functions. The array should therefore remain constant-initialized as long as the circuits are static arrays, which they appear to be. That matters because other static objects probably refer to kFigures. The circuit parameter is a std::span<const char* const>, the type that Figure::circuit already has, so arrays of two or three lines convert without any further work. Since the file now names std::span itself, I include <span> directly.

Take a depletion device with the Ciss row as one example. The present entry gives the condition "VDS = $(VDS), VGS = $(VGSth*2), 1 MHz", the circuit kInputCapacitanceDepletion, the expression kGateCapacitance and a lever on "value(CGS)" from 1e-15 to 1e-3 with slope 0.9. Calling capacitance_figure with kCissReading, DeviceMode::depletion and that circuit yields the same value in each of these fields. With a VDS of 25 V and a threshold of -3 V, both forms express the same gate bias of -6 V.

Take an enhancement device with the VSD row as the other. Today the entry reads "$(P)*v(s)" after ".op" under the condition "IS = $(IDmax), VGS = 0", using kBodyDiode. body_diode_figure with DeviceMode::enhancement gives that text, that circuit and the DSUB.IS lever from 1e-30 to 1 with slope -0.03. Calling it with DeviceMode::depletion gives the VGS = $(VGSth*2) text and the depletion predicate.

Order needs care, because figures are simulated in sequence and a later figure can use the point of an earlier one. The calls therefore stand in the order of the entries they replace: Ciss, Coss, Crss and VSD, enhancement before depletion each time. The fields left at their defaults also stay so. The reader kind remains ReadKind::value where only an expression is given, and .name remains nullptr so that the row's short name is used.

A test can pin this down through kPowerMosfet.figures without running a simulator. It should check that there are still fourteen figures, that the rows come in the same sequence, and that each capacitance or VSD pair has equal analysis cards, expressions and levers. It should also apply each predicate to a subject with mode code 1 and to one with code 2, and check that the condition containing $(VGSth*2) belongs to the entry that accepts code 2. The existing test that calls gen_power_mosfet exercises the generator and should not be affected, since neither the worksheet pass nor the listing uses these helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "check/figure.h"
 #include "devices/transfer_sweep.h"
@@ -366,6 +367,66 @@
                                      check::row_in_si(subject, kIdMax));
 }
 
+// Most figures stand in the table twice, once for each mode. What the two
+// entries have in common is stated here once.
+enum class DeviceMode { enhancement, depletion };
+
+using Predicate = bool (*)(const check::Subject& subject);
+
+constexpr Predicate applies_to(DeviceMode mode) {
+  return mode == DeviceMode::depletion ? depletion : enhancement;
+}
+
+// What refinement moves for the threshold and for rDS(on), in either mode.
+constexpr check::Lever kThresholdLever = {
+    .parameters = "DMOS.VTO", .low = 1e-3, .high = 100, .slope = 1};
+constexpr check::Lever kOnResistanceLever = {
+    .parameters = "value(RD)", .low = 1e-6, .high = 1e6, .slope = 0.6};
+
+// A capacitance row, the expression that reads it and the parameter that
+// refinement moves for it.
+struct CapacitanceReading {
+  int row;
+  const char* expression;
+  const char* parameter;
+};
+
+constexpr CapacitanceReading kCissReading = {
+    .row = kCiss, .expression = kGateCapacitance, .parameter = "value(CGS)"};
+constexpr CapacitanceReading kCossReading = {
+    .row = kCoss, .expression = kDrainCapacitance, .parameter = "DSUB.CJO"};
+constexpr CapacitanceReading kCrssReading = {
+    .row = kCrss, .expression = kGateCapacitance, .parameter = "value(CGD)"};
+
+// A capacitance at VDS and 1 MHz. The mode decides which devices the figure
+// applies to and the gate voltage its condition names; the circuit must
+// hold the gate at that voltage.
+constexpr check::Figure capacitance_figure(const CapacitanceReading& reading, DeviceMode mode,
+                                           std::span<const char* const> circuit) {
+  return {.name = nullptr,
+          .row = reading.row,
+          .condition = mode == DeviceMode::depletion ? "VDS = $(VDS), VGS = $(VGSth*2), 1 MHz"
+                                                     : "VDS = $(VDS), VGS = 0, 1 MHz",
+          .circuit = circuit,
+          .analysis = ".ac lin 1 1meg 1meg",
+          .reader = {.expression = reading.expression},
+          .applies = applies_to(mode),
+          .moves = {.parameters = reading.parameter, .low = 1e-15, .high = 1e-3, .slope = 0.9}};
+}
+
+// VSD at IDmax, with the mode and the circuit as for a capacitance.
+constexpr check::Figure body_diode_figure(DeviceMode mode, std::span<const char* const> circuit) {
+  return {.name = nullptr,
+          .row = kVsd,
+          .condition = mode == DeviceMode::depletion ? "IS = $(IDmax), VGS = $(VGSth*2)"
+                                                     : "IS = $(IDmax), VGS = 0",
+          .circuit = circuit,
+          .analysis = ".op",
+          .reader = {.expression = "$(P)*v(s)"},
+          .applies = applies_to(mode),
+          .moves = {.parameters = "DSUB.IS", .low = 1e-30, .high = 1, .slope = -0.03}};
+}
+
 const check::Figure kFigures[] = {
     {.name = nullptr,
      .row = kVth,
@@ -378,7 +439,7 @@
                 .level = "2.5e-4",
                 .edge = check::Edge::rising},
      .applies = enhancement,
-     .moves = {.parameters = "DMOS.VTO", .low = 1e-3, .high = 100, .slope = 1}},
+     .moves = kThresholdLever},
     {.name = nullptr,
      .row = kVth,
      .condition = "VDS = 5 V, ID = 250 uA",
@@ -390,7 +451,7 @@
                 .level = "2.5e-4",
                 .edge = check::Edge::rising},
      .applies = depletion,
-     .moves = {.parameters = "DMOS.VTO", .low = 1e-3, .high = 100, .slope = 1}},
+     .moves = kThresholdLever},
     {.name = nullptr,
      .row = kRdsOn,
      .condition = "VGS = 10 V, ID = $(IDmax/2)",
@@ -402,7 +463,7 @@
                 .level = "$(IDmax/2)",
                 .edge = check::Edge::rising},
      .applies = enhancement,
-     .moves = {.parameters = "value(RD)", .low = 1e-6, .high = 1e6, .slope = 0.6}},
+     .moves = kOnResistanceLever},
     {.name = nullptr,
      .row = kRdsOn,
      .condition = "VGS = 0, ID = $(IDmax/2)",
@@ -414,7 +475,7 @@
                 .level = "$(IDmax/2)",
                 .edge = check::Edge::rising},
      .applies = depletion,
-     .moves = {.parameters = "value(RD)", .low = 1e-6, .high = 1e6, .slope = 0.6}},
+     .moves = kOnResistanceLever},
     {.name = nullptr,
      .row = kGfs,
      .condition = "VDS = $(@), ID = $(ID)",
@@ -429,70 +490,14 @@
      .analysis = nullptr,
      .reader = {.kind = check::ReadKind::custom, .where_unit = "V", .custom = read_gos},
      .moves = {.parameters = "DMOS.ETA", .low = 1e-6, .high = 10, .slope = 0.8}},
-    {.name = nullptr,
-     .row = kCiss,
-     .condition = "VDS = $(VDS), VGS = 0, 1 MHz",
-     .circuit = kInputCapacitance,
-     .analysis = ".ac lin 1 1meg 1meg",
-     .reader = {.expression = kGateCapacitance},
-     .applies = enhancement,
-     .moves = {.parameters = "value(CGS)", .low = 1e-15, .high = 1e-3, .slope = 0.9}},
-    {.name = nullptr,
-     .row = kCiss,
-     .condition = "VDS = $(VDS), VGS = $(VGSth*2), 1 MHz",
-     .circuit = kInputCapacitanceDepletion,
-     .analysis = ".ac lin 1 1meg 1meg",
-     .reader = {.expression = kGateCapacitance},
-     .applies = depletion,
-     .moves = {.parameters = "value(CGS)", .low = 1e-15, .high = 1e-3, .slope = 0.9}},
-    {.name = nullptr,
-     .row = kCoss,
-     .condition = "VDS = $(VDS), VGS = 0, 1 MHz",
-     .circuit = kOutputCapacitance,
-     .analysis = ".ac lin 1 1meg 1meg",
-     .reader = {.expression = kDrainCapacitance},
-     .applies = enhancement,
-     .moves = {.parameters = "DSUB.CJO", .low = 1e-15, .high = 1e-3, .slope = 0.9}},
-    {.name = nullptr,
-     .row = kCoss,
-     .condition = "VDS = $(VDS), VGS = $(VGSth*2), 1 MHz",
-     .circuit = kReverseCapacitanceDepletion,
-     .analysis = ".ac lin 1 1meg 1meg",
-     .reader = {.expression = kDrainCapacitance},
-     .applies = depletion,
-     .moves = {.parameters = "DSUB.CJO", .low = 1e-15, .high = 1e-3, .slope = 0.9}},
-    {.name = nullptr,
-     .row = kCrss,
-     .condition = "VDS = $(VDS), VGS = 0, 1 MHz",
-     .circuit = kReverseCapacitance,
-     .analysis = ".ac lin 1 1meg 1meg",
-     .reader = {.expression = kGateCapacitance},
-     .applies = enhancement,
-     .moves = {.parameters = "value(CGD)", .low = 1e-15, .high = 1e-3, .slope = 0.9}},
-    {.name = nullptr,
-     .row = kCrss,
-     .condition = "VDS = $(VDS), VGS = $(VGSth*2), 1 MHz",
-     .circuit = kReverseCapacitanceDepletion,
-     .analysis = ".ac lin 1 1meg 1meg",
-     .reader = {.expression = kGateCapacitance},
-     .applies = depletion,
-     .moves = {.parameters = "value(CGD)", .low = 1e-15, .high = 1e-3, .slope = 0.9}},
-    {.name = nullptr,
-     .row = kVsd,
-     .condition = "IS = $(IDmax), VGS = 0",
-     .circuit = kBodyDiode,
-     .analysis = ".op",
-     .reader = {.expression = "$(P)*v(s)"},
-     .applies = enhancement,
-     .moves = {.parameters = "DSUB.IS", .low = 1e-30, .high = 1, .slope = -0.03}},
-    {.name = nullptr,
-     .row = kVsd,
-     .condition = "IS = $(IDmax), VGS = $(VGSth*2)",
-     .circuit = kBodyDiodeDepletion,
-     .analysis = ".op",
-     .reader = {.expression = "$(P)*v(s)"},
-     .applies = depletion,
-     .moves = {.parameters = "DSUB.IS", .low = 1e-30, .high = 1, .slope = -0.03}},
+    capacitance_figure(kCissReading, DeviceMode::enhancement, kInputCapacitance),
+    capacitance_figure(kCissReading, DeviceMode::depletion, kInputCapacitanceDepletion),
+    capacitance_figure(kCossReading, DeviceMode::enhancement, kOutputCapacitance),
+    capacitance_figure(kCossReading, DeviceMode::depletion, kReverseCapacitanceDepletion),
+    capacitance_figure(kCrssReading, DeviceMode::enhancement, kReverseCapacitance),
+    capacitance_figure(kCrssReading, DeviceMode::depletion, kReverseCapacitanceDepletion),
+    body_diode_figure(DeviceMode::enhancement, kBodyDiode),
+    body_diode_figure(DeviceMode::depletion, kBodyDiodeDepletion),
 };
 
 // Channel code 2 is P.
